The many-items append test checks only one count per workbook, which can stay right when the result is wrong. A row of cells given twice still passes if the earlier values are written beside the later ones. Defined names, styles, run fonts and right-to-left rows pass as long as the number of elements is right, whatever they hold. Nothing checks that the appended sheet arrived. Each case should also check some of the content it claims to keep, and that the workbook has both sheets, so that a faster but lossy read fails here.

Each case in `AppendingCostsWhatTheWorkbookHolds` names one `Part`, one `Text` and one `Count`. The child appends a row, unzips the written package and returns a single number from `Occurrences`, and the parent compares that number with `c.Count`. The time and memory bounds come from `InBoundedChild` and are sound. The weak side is the claim in the comment above the test, that the written workbook keeps the items, because one count covers only part of it.

The clearest gap is the first case. `CellsTwice(2, 16384)` gives every cell first the value 1 and then the value 2, and the test counts `<v>2</v>`, expecting 32768. If the read kept both cells, the sheet would hold 32768 of `<v>1</v>` as well, yet the child would still return "32768" and the test would pass. The comment promises the later value of a cell given twice, so the earlier value must be absent, and that takes a second count with 0 as its expected number.

The other cases count element openings such as `<c ` or `<definedName `. A fault that wrote 100000 defined names all called the same would go unnoticed, and so would right-to-left rows whose values had been lost. Adding the last item of each kind is a cheap check on content: `Name99999`, `Style 44999` and `run 29999` each occur once. Some values repeat by construction. Targets run through rows 1 to 1000, so `$A$1000` occurs 100 times among 100000 names. Fifty runs share a face, so `Face 599` occurs 50 times. In the eight right-to-left rows, the first column holds 0 and the last holds 16383, so each of those values occurs 8 times.

The appended sheet also goes unchecked, although appending is what the test is about. An append that silently did nothing would leave the old items in place and could satisfy every present count. The source package has one sheet, "Data", and `AppendOneRow` adds "Added", so `xl/workbook.xml` must hold two `<sheet ` elements. The trailing blank keeps the enclosing `<sheets>` element out of that count. The check is the same in every case, so I define it once as `sheets` and put it in each list.

To carry several checks, a case holds a vector of `TKeptText`, each with its part, text and count. I could instead add more rows to the table, one per text, but each row would then build, read and write its large workbook again just to look at another string. With a list, each workbook is still appended to once and unzipped once, and the extra work is a few linear searches through parts already in memory. That matters because the unzipping happens inside the child's 30 seconds and 512 MB.

The child can only hand back a string, so the counts have to travel as text. `CountLines` writes one line per check with the part, the text and a number. The child fills in the numbers from `Occurrences`, and the parent fills in the expected ones from `Count`. If the earlier values stayed, the child's line would read `xl/worksheets/sheet1.xml <v>1</v>: 32768` against an expected `: 0`, so the failure names what is wrong. I prefer this to having the child report only mismatches, because an empty answer would then mean success, and a child that returned nothing for another reason would look correct.

Existing failure paths keep working. An exception still returns its message, which cannot equal the expected lines, and so do the texts that `InBoundedChild` gives for a child ended by a signal or an exit code. A missing part gives -1 from `Occurrences`, so the check for 0 earlier values cannot pass merely because the sheet is absent.

The five original counts stay in the table with the same parts and numbers, so no check is loosened. I don't pin the order of the written cells, since counts say nothing about order and that would be a different kind of check. The comment above the test needs to mention the absent earlier value, the last items and the added sheet, and `<vector>` joins the includes because the file now names it directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExcelFixture.h"
 #include "ManyItemsBooks.h"
@@ -24,30 +25,47 @@
   for (std::size_t at = it->second.find(text); at != std::string::npos; at = it->second.find(text, at + 1)) ++n;
   return n;
 }
+
+// A text that the part of the written package holds Count times.
+struct TKeptText {
+  std::string Part, Text;
+  int Count;
+};
+
+// A line for each text, with the number countOf gives for it.
+std::string CountLines(const std::vector<TKeptText>& kept, const std::function<int(const TKeptText&)>& countOf) {
+  std::string lines;
+  for (const TKeptText& k : kept) lines += k.Part + " " + k.Text + ": " + std::to_string(countOf(k)) + "\n";
+  return lines;
+}
 }  // namespace
 
 // Each appended to as an export does (a sheet "Added" of one row) in a child
 // bounded in time and memory: a read linear in the items takes a second or
 // two under the sanitizers, a quadratic one minutes. The written workbook
-// keeps the items: the later value of a cell given twice, every name, style
-// and run font.
+// keeps the items: the later value of a cell given twice and not the earlier,
+// every name, style and run font, the last of them looked for by its content;
+// and it has the added sheet beside its own.
 TEST(ManyItems, AppendingCostsWhatTheWorkbookHolds) {
   using namespace ManyItemsBooks;
   const std::string dir = MakeTestDir("many-items");
+  const std::string sheet = "xl/worksheets/sheet1.xml", book = "xl/workbook.xml", strings = "xl/sharedStrings.xml";
+  const TKeptText sheets{book, "<sheet ", 2};  // "Data" and "Added"
   const struct {
     const char* Name;
     std::function<std::string()> Package;
-    const char* Part;  // of the written package
-    std::string Text;
-    int Count;
+    std::vector<TKeptText> Kept;
   } cases[] = {
-      {"rows of cells given twice", [] { return CellsTwice(2, 16384); }, "xl/worksheets/sheet1.xml", "<v>2</v>",
-       2 * 16384},
-      {"rows right to left", [] { return CellsRightToLeft(8, 16384); }, "xl/worksheets/sheet1.xml", "<c ",
-       8 * 16384},
-      {"defined names", [] { return DefinedNames(100000); }, "xl/workbook.xml", "<definedName ", 100000},
-      {"named cell styles", [] { return NamedStyles(45000); }, "xl/styles.xml", "<cellStyle ", 45000},
-      {"fonts of text runs", [] { return RunFonts(30000); }, "xl/sharedStrings.xml", "<rFont ", 30000},
+      {"rows of cells given twice", [] { return CellsTwice(2, 16384); },
+       {sheets, {sheet, "<v>2</v>", 2 * 16384}, {sheet, "<v>1</v>", 0}}},
+      {"rows right to left", [] { return CellsRightToLeft(8, 16384); },
+       {sheets, {sheet, "<c ", 8 * 16384}, {sheet, "<v>0</v>", 8}, {sheet, "<v>16383</v>", 8}}},
+      {"defined names", [] { return DefinedNames(100000); },
+       {sheets, {book, "<definedName ", 100000}, {book, "Name99999", 1}, {book, "$A$1000", 100}}},
+      {"named cell styles", [] { return NamedStyles(45000); },
+       {sheets, {"xl/styles.xml", "<cellStyle ", 45000}, {"xl/styles.xml", "Style 44999", 1}}},
+      {"fonts of text runs", [] { return RunFonts(30000); },
+       {sheets, {strings, "<rFont ", 30000}, {strings, "Face 599", 50}, {strings, "run 29999", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,11 +77,12 @@
       XLSZip::SetDeflateThreads(1);
       try {
         AppendOneRow(file, "Added");
-        return std::to_string(Occurrences(Unzip(ReadWholeFile(file)), c.Part, c.Text));
+        const auto parts = Unzip(ReadWholeFile(file));
+        return CountLines(c.Kept, [&](const TKeptText& k) { return Occurrences(parts, k.Part, k.Text); });
       } catch (const std::exception& e) {
         return std::string(e.what());
       }
     });
-    EXPECT_EQ(result, std::to_string(c.Count));
+    EXPECT_EQ(result, CountLines(c.Kept, [](const TKeptText& k) { return k.Count; }));
   }
 }
